The question tests leave storing almost unchecked. The clone test compares the copy with the original only through their stored forms, so a part that is never stored at all would be lost without a failure. It also leaves the disabled flag and the evaluation model at their defaults. Please make the tests pin each part of a filled question by its value in a clone, after loading over a question that already has content, and in a session copy. They should also check that a load signals its listener once, and that a stripped question is still stripped after loading.

The clone test builds a question with weight 3, mapping {1, 0}, a label, a tag, a note, a modifier and a text. It then asks ObjectsEqual whether the clone equals the original. ObjectsEqual compares the saved blocks of two objects byte for byte, so it answers whether both questions store the same thing. It does not answer whether both questions hold the same thing.

That difference matters because CloneQuestion in the base is itself the binary form written and read back. If SaveData forgot a part, the clone would come back with the default for that part, and neither saved block would mention it. The blocks would be equal and the test would pass, although the clone had lost data. The comparison is blind to exactly the mistake that is most likely when a field is added.

The disabled flag makes a concrete example. The present test never sets it, so original and clone both say false whatever the storing code does. Even if the test set it to true and SaveData left it out, the clone would say false, the two blocks would still match, and EXPECT_TRUE(ObjectsEqual(*clone, *question)) would hold. With a direct look at the clone, Disabled() returns false where true is expected, and the test fails at that line.

The evaluation model has the same gap in another form. The probe kind's default is the lax model, and the clone test does not choose another one. A clone that ignored the stored model and kept the one from its constructor would look right. The filled question therefore has to carry TevmDichotomic, so that a lost model shows up as the wrong class.

So I want one question in which each part differs from what a new question has, and one function that checks those parts by value. The strip test already builds nearly that question: weight 7, mapping {2, 0, 1}, tag 4, disabled, the label "topic", a modifier "m" and the text "What?". I take those values over and add the strict model and a note. The strip test can then use the same builder and keep its expectations for weight 7 and the text "What?" as they stand.

The labels stay out of the shared check. A session copy gains labels from its alterations, since each probe modifier leaves its mark as a label, so the expected list depends on the caller. Each caller that cares states its own list. For the clone that list is just "topic".

Checking values covers the way back out of the stored form, but I also want ObjectsEqual itself to be trustworthy for each part, because other tests lean on it. A table of small changes does that. For each entry a fresh clone is made and shown to be equal, then one part of it is changed and the two must differ. The weight goes from 7 to 8, the tag from 4 to 5, and the model is replaced by the lax one in one case and by none in another. The trace names the part, so a failure says directly what is missing from the stored form. After the loop the original is checked again, which shows that the clones share nothing with it.

Loading into a question that already has content is a separate risk. A clone is always read into a new object, so it cannot reveal a reader that appends labels or modifiers to those already there. AssignObject gives the target the source's data, which makes it the simplest way to exercise this. The target starts with weight 3, tag 8, two labels and two modifiers. Afterwards it must have weight 7, tag 4, the single label "topic" and the single modifier "m". A reader that appended would leave three modifiers, and the count check would catch it.

The same test is the right place for the signalling rule. Question.h promises that listeners hear of a load once, after the question is complete. A plain counter proves the first half only. I derive a watcher from TChangeCounter that also runs the value check at the moment it is told, so a signal sent before the kind's own note or the state's mapping has been read would fail inside the callback. After the load I call Changed on the formulation and expect a count of 2, because the question is documented to listen to its formulation, and that must survive the reading.

A stripped question deserves its own case, because there the absence of something has to be stored. After StripForStudent the evaluation model is null, while a new probe starts with the lax one. If the reader treated a missing model as nothing to do, the target would keep its old model. I load the stripped question over a filled one, so each cleared part has something to overwrite: tag 4 must become 0, the flag must become false, and the mapping {2, 0, 1} must become empty. The strip test's six checks for author data move unchanged into a function that both tests call.

For session copies I add a case that starts from the filled question. The copy must hold the same parts, and its labels must read "topic", "intrinsic", "m", with the author's label first because the copy starts as a clone. The authored question must still have only "topic". Making a second copy with the same TtvAlterantList must take the count from 2 to 4, since the alterants are documented as appended, and the second copy must equal the first.

The test in which a modifier replaces the copy uses a question of weight 1 and looks only at the labels. A replacement that kept the labels but dropped everything else would pass it. I give that question weight 6, the mapping {1, 0} and a note, and check all three on the final copy. The modifier called "after" still has to work on the new object, and the existing label check stays as it is for that.

I considered writing blocks to a stream with SaveObject and reading them back with LoadObject. That brings in stream handling and sizes that say nothing about questions, and AssignObject already goes through the object's stored data. I also considered comparing two live questions part by part with a general helper, but literal expected values are easier to read in a failure, and they cannot agree by both being wrong.

Nothing outside the tests has to change. The new expectations rest on what the question, list and storing headers promise, and on what the neighbouring tests already establish. One assumption still has to be confirmed by running them: the probe registration probably registers TevmDichotomic along with TevmLax, which a clone needs in order to recreate the model by name. The comment at the top, which sums up what the tests cover, should mention storing as well.

@@ -1,5 +1,5 @@
 // The question framework: weight, labels, evaluation model, state checks,
-// text operations, stripping and the session copy.
+// text operations, stripping, storing and the session copy.
 #include <gtest/gtest.h>
 
 #include "ProbeQuestion.h"
@@ -15,6 +15,45 @@
 // Both the setter and the text parser must fail with exactly this text, so input that is no number
 // at all gets the same message as a number outside the range.
 const char* const kWeightMessage = "Вес вопроса должен быть в пределах от 1 до 1000.";
+
+// Each part differs from what a new question has, so a part lost on the way into a copy shows up
+// as its default.
+std::unique_ptr<TProbeQuestion> MakeFilledProbe() {
+  auto question = MakeProbe(7, {2, 0, 1});
+  question->SetTag(4);
+  question->SetDisabled(true);
+  question->AddLabel("topic");
+  question->SetEvaluationModel(std::make_unique<TevmDichotomic>());
+  question->Modifiers().Add(MakeProbeModifier("m"));
+  question->Formulation().SetPlainText("What?");
+  question->Note = "n";
+  return question;
+}
+
+// The parts given by MakeFilledProbe, except the labels: a session copy adds its own to them.
+void ExpectFilledParts(const TQuestion& question) {
+  const auto* probe = dynamic_cast<const TProbeQuestion*>(&question);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->Points(), 7);
+  EXPECT_EQ(probe->Tag(), 4);
+  EXPECT_TRUE(probe->Disabled());
+  EXPECT_NE(dynamic_cast<TevmDichotomic*>(probe->EvaluationModel()), nullptr);
+  EXPECT_EQ(probe->GetText(), "What?");
+  EXPECT_EQ(probe->Note, "n");
+  EXPECT_EQ(probe->ProbeState().Mapping, (std::vector<int32_t>{2, 0, 1}));
+  ASSERT_EQ(probe->Modifiers().Count(), 1);
+  EXPECT_EQ(static_cast<TProbeModifier*>(probe->Modifiers().Items(0))->Mark, "m");
+}
+
+void ExpectNoAuthorData(const TProbeQuestion& question) {
+  EXPECT_EQ(question.Modifiers().Count(), 0);
+  EXPECT_EQ(question.EvaluationModel(), nullptr);
+  EXPECT_EQ(question.Tag(), 0);
+  EXPECT_FALSE(question.Disabled());
+  EXPECT_EQ(question.LabelCount(), 0);
+  // The mapping in the question's own state is the right answer, so it has to go too.
+  EXPECT_TRUE(question.ProbeState().Mapping.empty());
+}
 
 TEST(Question, NewQuestionHasTheKindsDefaults) {
   auto question = MakeProbe(1);
@@ -235,24 +274,13 @@
 }
 
 TEST(Question, StripForStudentLeavesNoAuthorData) {
-  auto question = MakeProbe(7, {2, 0, 1});
-  question->SetTag(4);
-  question->SetDisabled(true);
-  question->AddLabel("topic");
-  question->Modifiers().Add(MakeProbeModifier("m"));
-  question->Formulation().SetPlainText("What?");
+  auto question = MakeFilledProbe();
   TChangeCounter listener;
   question->AddListener(&listener);
   // Six different things are cleared here, yet the listener may hear of it only once.
   question->StripForStudent();
   EXPECT_EQ(listener.count, 1);
-  EXPECT_EQ(question->Modifiers().Count(), 0);
-  EXPECT_EQ(question->EvaluationModel(), nullptr);
-  EXPECT_EQ(question->Tag(), 0);
-  EXPECT_FALSE(question->Disabled());
-  EXPECT_EQ(question->LabelCount(), 0);
-  // The mapping {2, 0, 1} in the question's own state is the right answer, so it has to go too.
-  EXPECT_TRUE(question->ProbeState().Mapping.empty());
+  ExpectNoAuthorData(*question);
   // What the student needs stays.
   EXPECT_EQ(question->Points(), 7);
   EXPECT_EQ(question->GetText(), "What?");
@@ -271,21 +299,88 @@
 
 TEST(Question, CloneIsEqualAndInNoSection) {
   TtvSection section;
-  auto* question = static_cast<TProbeQuestion*>(section.AddQuestion(MakeProbe(3, {1, 0})));
-  question->AddLabel("l");
-  question->SetTag(9);
-  question->Note = "n";
-  question->Modifiers().Add(MakeProbeModifier("m"));
-  question->Formulation().SetPlainText("text");
+  TQuestion* question = section.AddQuestion(MakeFilledProbe());
   // The clone carries the content but not the place in the tree, and equality ignores that
   // difference.
   std::unique_ptr<TQuestion> clone = question->CloneQuestion();
   EXPECT_EQ(clone->Section(), nullptr);
   EXPECT_TRUE(ObjectsEqual(*clone, *question));
+  // ObjectsEqual compares the stored forms, so it cannot notice a part that is never stored. The
+  // values themselves can.
+  ExpectFilledParts(*clone);
+  EXPECT_EQ(clone->Labels(), AnsiStringList{"topic"});
   // A changed weight must break the equality; this shows that the comparison above really looks at
   // the content and that the clone does not share it.
   clone->SetPoints(4);
   EXPECT_FALSE(ObjectsEqual(*clone, *question));
+}
+
+TEST(QuestionStoring, EachPartBelongsToTheStoredForm) {
+  struct Case {
+    const char* part;
+    void (*change)(TProbeQuestion&);
+  };
+  const Case cases[] = {
+      {"weight", [](TProbeQuestion& q) { q.SetPoints(8); }},
+      {"tag", [](TProbeQuestion& q) { q.SetTag(5); }},
+      {"disabled", [](TProbeQuestion& q) { q.SetDisabled(false); }},
+      {"labels", [](TProbeQuestion& q) { q.AddLabel("extra"); }},
+      {"model", [](TProbeQuestion& q) { q.SetEvaluationModel(std::make_unique<TevmLax>()); }},
+      {"no model", [](TProbeQuestion& q) { q.SetEvaluationModel(nullptr); }},
+      {"modifiers", [](TProbeQuestion& q) { q.Modifiers().Clear(); }},
+      {"formulation", [](TProbeQuestion& q) { q.Formulation().SetPlainText("Why?"); }},
+      {"note", [](TProbeQuestion& q) { q.Note = "other"; }},
+      {"state", [](TProbeQuestion& q) { q.ProbeState().Mapping = {0, 1, 2}; }}};
+  auto question = MakeFilledProbe();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    std::unique_ptr<TQuestion> clone = question->CloneQuestion();
+    ASSERT_TRUE(ObjectsEqual(*clone, *question));
+    c.change(static_cast<TProbeQuestion&>(*clone));
+    EXPECT_FALSE(ObjectsEqual(*clone, *question));
+  }
+  // None of the changes reached the original through its clone.
+  ExpectFilledParts(*question);
+}
+
+TEST(QuestionStoring, ALoadReplacesThePartsAndSignalsOnce) {
+  // Looks at the question when it signals: by then the load must be complete.
+  struct TLoadWatcher : TChangeCounter {
+    const TProbeQuestion* question = nullptr;
+    void ObjectChanged(TSolidInterfacedObject* subject) override {
+      TChangeCounter::ObjectChanged(subject);
+      ExpectFilledParts(*question);
+    }
+  };
+  auto source = MakeFilledProbe();
+  // The target has more labels and modifiers than the source; none of them may survive.
+  auto target = MakeProbe(3, {0, 1});
+  target->SetTag(8);
+  target->AddLabel("old");
+  target->AddLabel("older");
+  target->Modifiers().Add(MakeProbeModifier("old1"));
+  target->Modifiers().Add(MakeProbeModifier("old2"));
+  TLoadWatcher watcher;
+  watcher.question = target.get();
+  target->AddListener(&watcher);
+  AssignObject(*source, *target);
+  EXPECT_EQ(watcher.count, 1);
+  EXPECT_EQ(target->Labels(), AnsiStringList{"topic"});
+  EXPECT_TRUE(ObjectsEqual(*target, *source));
+  // The question still listens to its formulation after the load.
+  target->Formulation().Changed();
+  EXPECT_EQ(watcher.count, 2);
+  target->RemoveListener(&watcher);
+}
+
+TEST(QuestionStoring, AStrippedQuestionLoadsStripped) {
+  auto source = MakeFilledProbe();
+  source->StripForStudent();
+  // The missing model must be stored as missing, or the target would keep the one it has.
+  auto target = MakeFilledProbe();
+  AssignObject(*source, *target);
+  ExpectNoAuthorData(*target);
+  EXPECT_TRUE(ObjectsEqual(*target, *source));
 }
 
 TEST(QuestionSessionCopy, AlterationsComeInOrderUpToTheRoot) {
@@ -317,8 +412,25 @@
   EXPECT_TRUE(ObjectsEqual(*replay, *copy));
 }
 
+TEST(QuestionSessionCopy, TheCopyKeepsThePartsAndAlterantsAreAppended) {
+  auto question = MakeFilledProbe();
+  TtvAlterantList alterants;
+  std::unique_ptr<TQuestion> copy = question->MakeSessionCopy(alterants);
+  ExpectFilledParts(*copy);
+  // The author's label comes first, because the copy starts as a clone.
+  EXPECT_EQ(copy->Labels(), (AnsiStringList{"topic", "intrinsic", "m"}));
+  ExpectFilledParts(*question);
+  EXPECT_EQ(question->Labels(), AnsiStringList{"topic"});
+  EXPECT_EQ(alterants.Count(), 2);
+  // A second copy adds its alterants to those already in the list.
+  std::unique_ptr<TQuestion> second = question->MakeSessionCopy(alterants);
+  EXPECT_EQ(alterants.Count(), 4);
+  EXPECT_TRUE(ObjectsEqual(*second, *copy));
+}
+
 TEST(QuestionSessionCopy, AModifierMayReplaceTheCopy) {
-  auto question = MakeProbe(1);
+  auto question = MakeProbe(6, {1, 0});
+  question->Note = "n";
   auto replacing = MakeProbeModifier("replaced");
   replacing->ReplaceQuestion = true;
   question->Modifiers().Add(std::move(replacing));
@@ -328,6 +440,12 @@
   // The replacement keeps the labels given before it, and the later modifier works on the new
   // object, not on the one replaced.
   EXPECT_EQ(copy->Labels(), (AnsiStringList{"intrinsic", "replaced", "after"}));
+  // The rest of the content has to come along as well.
+  EXPECT_EQ(copy->Points(), 6);
+  const auto* probe = dynamic_cast<const TProbeQuestion*>(copy.get());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->Note, "n");
+  EXPECT_EQ(probe->ProbeState().Mapping, (std::vector<int32_t>{1, 0}));
 }
 
 TEST(QuestionSessionCopy, AFailingModifierPropagates) {
